The asset request fuzz target covers less than it claims. An input is treated as a whole URI only when its first byte is odd, so a URI such as `http://localhost/page.html` is never asked for as written. The target also ignores a failed Brotli compression, and a file that does not unpack goes unnoticed, because any other file of the table still satisfies the check.

Every input should be requested as a whole URI, while saved inputs keep the request they make today. The target should stop when a table file does not unpack to its text.

The target derives one URI from each input. When `data[0]` is even, `on_origin` is true and the URI is `kOrigin` followed by the input without its first byte. Otherwise the URI is the input itself, first byte included. The comment calls this half paths and half whole URIs, and by count that is right. The trouble is that the byte used to choose the form is also the first character of the whole URI, so the choice restricts which whole URIs can exist.

A whole URI is only ever resolved if its first character has an odd code. The letter `h` is 0x68, which is even, so nothing starting with `http` reaches `resolve_asset_request` unchanged, and the same holds for `file`, `data` and `blob`. Those are the foreign schemes most worth asking about, and the fuzzer cannot find its way to them, because no mutation changes the parity of a letter that the URI needs.

Take the input `http://localhost/page.html`. Today it makes a single request, for `kOrigin` followed by `ttp://localhost/page.html`, and the URI as written is not tried. With the new logic the target first requests `http://localhost/page.html` as it stands and then makes the same `kOrigin` request as before. The input `/page.html` starts with 0x2f, which is odd, so it is requested once, as written, both today and afterwards.

The obvious alternative is to treat the first byte purely as a selector and strip it in both cases. That would reach all URIs too, but it would change the meaning of each saved input with an odd first byte: `/page.html` would become `page.html`. A corpus or a kept crash input probably exists for a target like this, and it should go on reproducing the request it was kept for. Requesting the whole input always, and the `kOrigin` form additionally when the first byte is even, only adds requests. The price is a second resolution for inputs with an even first byte, which is acceptable with a table of small files.

The second weakness is in how the table is built. `pack` discards the result of `BrotliEncoderCompress` and resizes `packed` to whatever `size` holds afterwards. If compression failed, the entry would probably end up empty. `AssetTable::get` is documented to return nothing for an entry that does not decompress, so the file would simply look absent. The resolver would then probably fall back to another file, and `from_table` would still become true, since it accepts any text from `files()`. The target would keep passing while testing a smaller table than it lists.

I therefore check the encoder's result against `BROTLI_TRUE` directly after the call. That alone does not show that the entries can be read back through the table, for instance if someone later adds a file out of key order. So when `kTable` is first built, I also look up each key with `get` and compare the unpacked bytes with the file's text. Both checks sit inside the initialisation of function-level statics, so they run once per process and not once per input.

I considered going further and requiring that a request for an exact key returns that very file, or that `content_type` matches the file served. Both depend on how the resolver normalises a path and which name it passes on after a fallback, and that still has to be checked in the resolver. The `get` comparison rests only on its documented contract, so I stop there and leave the properties demanded of a response as they are: status 200, `allow_origin` equal to `kOrigin`, and a body that is some file's text.

Since two requests now need the same three checks, they move into a helper, `check_request`. The comparison of bytes with text is needed both there and in the table check, so it becomes `as_text`. The header comment also has to say how an input is turned into requests, because the old description of two halves no longer holds. An empty input still makes exactly one request, for the empty URI, because the `size > 0` test keeps guarding the read of `data[0]`.

The inputs worth keeping as seeds are an `http` URI, a bare path such as `/page.html`, and a path behind an even byte, such as a space followed by `/page.html`. Together they exercise both forms. If a newly reachable URI does break a property, that is a finding about the resolver, since the target already promises a table file whatever the URI.

@@ -1,6 +1,8 @@
 // A request a page makes on the private origin: whatever the URI, the answer
 // is one of the table's files (index.html as the last fallback), never
 // anything outside the table.
+// Every input is requested as a whole URI; one with an even first byte is also
+// requested, without that byte, as a path on the private origin.
 #include <brotli/encode.h>
 
 #include <array>
@@ -23,13 +25,20 @@
   std::vector<unsigned char> packed;
 };
 
+// Served or unpacked bytes, comparable with PackedFile::text.
+std::string as_text(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<PackedFile> pack(std::vector<std::pair<std::string, std::string>> files) {
   std::vector<PackedFile> out;
   for (auto& [key, text] : files) {
     std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     size_t size = packed.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size, packed.data());
+    const BROTLI_BOOL compressed =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                              reinterpret_cast<const uint8_t*>(text.data()), &size, packed.data());
+    FUZZ_CHECK(compressed == BROTLI_TRUE);
     packed.resize(size);
     out.push_back({key, text, std::move(packed)});
   }
@@ -54,24 +63,39 @@
     for (const auto& file : files()) entries.push_back({file.key, file.packed});
     return entries;
   }();
-  static const runtime::AssetTable kTable(kEntries);
+  static const runtime::AssetTable kTable = [] {
+    const runtime::AssetTable built(kEntries);
+    // A file that does not unpack would only look absent, and the fallback to
+    // another file would hide it.
+    for (const auto& file : files()) {
+      const auto unpacked = built.get(file.key);
+      FUZZ_CHECK(unpacked.has_value());
+      FUZZ_CHECK(as_text(*unpacked) == file.text);
+    }
+    return built;
+  }();
   return kTable;
+}
+
+// Requests `uri`; the answer must be one of the table's files.
+void check_request(const std::string& uri) {
+  const runtime::AssetResponse response = runtime::resolve_asset_request(table(), uri, kOrigin);
+  FUZZ_CHECK(response.status == 200);
+  FUZZ_CHECK(response.allow_origin == kOrigin);
+  bool from_table = false;
+  for (const auto& file : files()) {
+    if (as_text(response.body) == file.text) from_table = true;
+  }
+  FUZZ_CHECK(from_table);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Half the inputs are paths on the private origin, half whole URIs.
+  // Not only for odd first bytes: "http" and "file" start with an even one.
+  check_request(std::string(input));
   const bool on_origin = size > 0 && (data[0] & 1) == 0;
-  const std::string uri = on_origin ? std::string(kOrigin) + std::string(input.substr(1)) : std::string(input);
-  const runtime::AssetResponse response = runtime::resolve_asset_request(table(), uri, kOrigin);
-  FUZZ_CHECK(response.status == 200);
-  FUZZ_CHECK(response.allow_origin == kOrigin);
-  bool from_table = false;
-  for (const auto& file : files()) {
-    if (std::string(response.body.begin(), response.body.end()) == file.text) from_table = true;
-  }
-  FUZZ_CHECK(from_table);
+  if (on_origin) check_request(std::string(kOrigin) + std::string(input.substr(1)));
   return 0;
 }
